In the table access window, the table list shows each table and materialized view of the chosen schema with no way to narrow it. In a large schema, finding a few tables means scrolling, and "*" always takes the whole schema.

Add a box above the list that narrows it by part of a name, ignoring case. Tables already checked should stay in view, and a checked "*" should cover just the tables shown. If the text leaves no table to search, the user should be told. With the box empty, the window should work as it does now.

The left panel holds a schema combo box and, below it, `lstTable`. `cmbSchemaSelect` fills that list with "*" followed by every table name, and with the materialized views where the server has them. The only means of choosing is the check box on each row, so in a schema with several hundred names the user has to scroll to each wanted table.

"*" is just as coarse. In `LoadAccessMatrix` the flag `all` comes from item 0, and when it is set every row from index 1 on goes into `targets`. There is no middle ground between checking names one at a time and taking the whole schema. This matters for the result too, because `BuildAccessMatrix` goes through all statements for each table, so a full schema gives a long matrix when the user cares about one group of tables.

I want a filter box between the schema combo box and the list. It hides rows of the existing list and does not refill it. Refilling through `cmbSchemaSelect` on each keystroke would query the server every time, and it would also lose the checks, because that function creates new items with only "*" checked. Hiding rows keeps the items and their check states, and it needs nothing from the connection.

The first question is what happens to a checked table that does not match the text. If it were hidden, it would either still count without the user seeing it, or be dropped without notice. I avoid both by hiding a row only when it is unchecked and its name lacks the text. The user can then type one fragment, check a table, type another fragment and check a second table, with both checked rows in view. What is shown and what is used stay in agreement.

The second question is what "*" means while the list is narrowed. The natural reading is "everything I can see", so a checked "*" takes the rows that are not hidden. A row that is checked itself is a target in any case. The "*" row is never hidden, since the filter loop starts at index 1, so the user can always switch it on or off.

Take a list of "*", customers, orders and order_items, with "*" checked as it is after a fill. Under the present lines the targets are all three tables, whatever group the user is interested in. With "ORD" in the box, customers is hidden because the comparison ignores case, and the targets become orders and order_items. With the box empty, every name contains the empty text, nothing is hidden, and the targets are again all three.

Now suppose the user checks customers first and then types "ord". The customers row stays visible because it is checked. With "*" unchecked the only target is customers, which is also what the present lines give for those checks. With "*" checked the targets are all three, matching the three rows in view. If the user then unchecks customers, its row stays until the text next changes. I prefer that to a row vanishing under the mouse, and "*" still covers exactly what is shown.

A text that matches nothing needs its own answer. "*" starts checked, so the existing check for at least one checked item passes, and the matrix would come out empty with no explanation. I show a warning that no table matches the filter and end with `Abort`, the same way the missing selection is handled. This applies only when the box holds text. A schema without any tables and with an empty box still goes on with an empty target list, as it does today.

The filter has to survive some refills and not others. When the user picks another schema, keeping the text is useful, because related schemas often share table names, so `cmbSchemaSelect` applies it to the fresh rows at its end. When the window turns to another connection, the old text would hide tables for no reason the user remembers, so `LoadData` clears the box before it fills the list. Clearing also fires the text signal against the previous rows, but that only shows them again just before they are replaced.

The class declaration stays as it is, so the box is not a member. It gets an object name and two small helpers find it under `pnlTableList` by that name. The handler for `textChanged` is a lambda that calls the filter function. `lstTable` is created right after the box, but the signal comes only when the text changes, and nothing sets a text during construction. The handler only touches list items and reads no data, so I see no need for the guarded connection that the combo boxes use.

Blanks around the text are trimmed, so a stray space does not empty the list. The match is a plain substring with no wildcards, which suits names that share a prefix or a middle part. Typing does not rebuild the matrix: that stays with the refresh, since it queries the server and the user may still be choosing. The tooltip says how "*" behaves under a filter, because that is the one rule a user could not guess from the list alone.

Tests should set the text of `edtTableFilter` and look at the hidden state of the rows: a mismatch is hidden, a match in another case is shown, a checked mismatch is shown, and "*" is always shown. For the matrix, they should cover "*" with a filter, a checked table outside the filter text, and the warning when nothing matches. One more case should choose another schema with text in the box and find the new rows narrowed, and another should switch the connection and find the box empty. The existing cases with an empty box should give the same rows as before.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QScopeGuard>
@@ -33,6 +34,7 @@
 // tables. LoadData works in two stages: for a connection not shown before it fills the schema,
 // table and user choices and stops; called again for the same connection it builds the matrix from
 // the checks in lstTable. Choosing a schema refills that list through cmbSchemaSelect.
+// The filter box above the list hides rows of it; a checked "*" stands for the rows still shown.
 // GetCurrentSchema and LoadAccessMatrix share qryPlan, so each closes it when done. The enum's
 // order must match kCrudColumns.
 enum { colTable, colC, colR, colU, colD, crudColSQL };
@@ -40,6 +42,33 @@
 const QList<QPair<QString, int>> kCrudColumns = {
     {u"テーブル名"_s, 140}, {u"C"_s, 30}, {u"R"_s, 30}, {u"U"_s, 30}, {u"D"_s, 30}, {u"SQL"_s, 300},
 };
+
+// The object name of the filter box, by which TableFilter finds it in the table panel.
+const QString kTableFilterName = u"edtTableFilter"_s;
+
+QLineEdit *TableFilter(const QWidget *Panel)
+{
+    return Panel->findChild<QLineEdit *>(kTableFilterName);
+}
+
+// The text the table list is narrowed by, without the blanks around it; empty when the list is
+// shown in full.
+QString TableFilterText(const QWidget *Panel)
+{
+    const QLineEdit *filter = TableFilter(Panel);
+    return filter ? filter->text().trimmed() : QString();
+}
+
+// Hides the names that do not contain Filter, compared without regard to case. A checked name
+// stays in view, so that no table is chosen unseen; "*" (item 0) is never hidden.
+void ApplyTableFilter(QListWidget *List, const QString &Filter)
+{
+    for (int i = 1; i < List->count(); ++i) {
+        QListWidgetItem *item = List->item(i);
+        item->setHidden(item->checkState() != Qt::Checked
+                        && !item->text().contains(Filter, Qt::CaseInsensitive));
+    }
+}
 
 } // namespace
 
@@ -73,6 +102,15 @@
     cmbSchema->setEditable(false);
     cmbSchema->setMaxVisibleItems(20);
     tables->addWidget(cmbSchema);
+    auto *filter = new QLineEdit(pnlTableList);
+    filter->setObjectName(kTableFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(u"テーブル名で絞り込み"_s);
+    filter->setToolTip(u"名前の一部で一覧を絞り込みます。「*」は表示中のテーブルだけを対象にします。"_s);
+    tables->addWidget(filter);
+    // Only the rows shown change while the user types; the matrix waits for the next load.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ApplyTableFilter(lstTable, TableFilterText(pnlTableList)); });
     lstTable = Named(new QListWidget(pnlTableList), "lstTable");
     tables->addWidget(lstTable, 1);
     // The table list stands left of the matrix and its statement pane.
@@ -135,6 +173,10 @@
         // schema is not taken for the current one when the latter cannot be found.
         cmbSchema->setCurrentIndex(-1);
         SelectComboText(cmbSchema, GetCurrentSchema());
+        // A filter typed for another connection's tables would hide names here for no visible
+        // reason.
+        if (QLineEdit *filter = TableFilter(pnlTableList))
+            filter->clear();
         // The combo box's activated signal comes only from the user's choice, not from a selection
         // made in code, so the table list has to be filled by a direct call.
         cmbSchemaSelect();
@@ -173,6 +215,8 @@
         // the names after it. Only "*" starts checked.
         item->setCheckState(lstTable->count() == 1 ? Qt::Checked : Qt::Unchecked);
     }
+    // The filter outlives a change of schema, so the new rows are narrowed by it too.
+    ApplyTableFilter(lstTable, TableFilterText(pnlTableList));
 }
 
 void TfrmSQLCRUD::LoadAccessMatrix()
@@ -196,14 +240,22 @@
         ShowMessageBox(u"対象テーブルを選択して下さい。"_s, MB_OK | MB_ICONWARNING);
         Abort();
     }
-    // Item 0 is "*" and exists here, since at least one item was found checked. It stands for all
-    // names and is no table itself, so the loop starts at 1. With "*", a and b in the list, a
-    // checked "*" gives a and b; only b checked gives b.
+    // Item 0 is "*" and exists here, since at least one item was found checked. It stands for the
+    // names shown and is no table itself, so the loop starts at 1. With "*", a and b in the list, a
+    // checked "*" gives a and b, or b alone while the filter hides a; only b checked gives b.
     const bool all = lstTable->item(0)->checkState() == Qt::Checked;
     QStringList targets;
-    for (int i = 1; i < lstTable->count(); ++i)
-        if (all || lstTable->item(i)->checkState() == Qt::Checked)
-            targets.append(lstTable->item(i)->text());
+    for (int i = 1; i < lstTable->count(); ++i) {
+        const QListWidgetItem *item = lstTable->item(i);
+        if (item->checkState() == Qt::Checked || (all && !item->isHidden()))
+            targets.append(item->text());
+    }
+    // Only "*" is checked and the filter leaves it no name to stand for. A schema without tables
+    // gives an empty matrix without a word, as long as no filter is set.
+    if (targets.isEmpty() && !TableFilterText(pnlTableList).isEmpty()) {
+        ShowMessageBox(u"絞り込み条件に一致するテーブルがありません。"_s, MB_OK | MB_ICONWARNING);
+        Abort();
+    }
 
     qryPlan->Close();
     qryPlan->SetSQL(StatementTextsSQL());
